The installed-library check claims that a file's located pieces decode to the page, but for tiled files it decodes only the first tile and bounds-checks only the first piece. A wrong offset or damaged code in any later tile goes unnoticed. The saves that take coded data as it stands are not exercised at all. Check every tile against its own part of the page, and check that the number and position of the pieces fit the page and the file. Also check that pieces copied into a new file load as the same page, and that bad arguments to those saves are refused.

The comment at the top says that the located pieces of each file decode to the page. For a Type 1 file that is true, because its one piece is the whole stream and check_pieces compares all of it. For a tiled file it is not: the tiled branch passes only layout.pieces[0] to cals_tile_decode and compares the result with the page's top left corner. The comment on check_pieces admits this with "or the first tile".

The bounds check has the same limit. It requires piece_count to be above zero and the first piece's offset plus length to be at most size, but it says nothing about the second piece. It also does not ask whether there are as many pieces as the page needs. A locator that finds the first tile correctly and then drifts would pass.

Take a tiled page of 1000 x 700 pixels. It needs two tiles across and two down, so four pieces. Today the check compares 512 x 512 pixels from piece 0 and stops, so three pieces could point anywhere. Under the new lines all four are decoded. The last, index 3, has left 512 and top 512, so 488 pixels of width and 188 rows are compared. A load pads rows to a multiple of 4 bytes, which makes the stride 128 here, and the comparison starts at byte 512 * 128 + 64 = 65600 of the pixels.

The position follows from the index because the header documents the order as across, then down. The remainder of the index by tiles_across gives the column and the quotient gives the row. Since 512 is divisible by 8, every tile starts on a whole byte of the page's rows, so same_rows can compare from that byte and needs no bit shifting.

That arithmetic is only safe if the tile counts match the page. If tiles_across were larger than the page needs, left could lie beyond the right edge and the width to compare would be zero or negative. So before anything is decoded I want a helper, pieces_fit, that computes both counts from the loaded page, rounded up, and requires the layout to agree. A page 513 pixels wide then needs two tiles across. For a plain stream the helper expects exactly one piece.

Demanding exact counts, rather than merely enough tiles to cover the page, follows from the public interface. A cals_coded_image carries width, height and a list of pieces but no tile counts, and its pieces are described as being what the locate calls give. The counts must therefore be derivable from the page size alone, otherwise a located layout could not be handed back to a save. The helper also keeps today's demand that there is at least one piece.

The helper checks the bounds of every piece, and does so by subtraction. It first requires length to be at most size, then offset to be at most size minus length. With size 1000, a piece at offset 900 with length 100 is accepted and one at offset 901 is refused, just as the present sum would decide. The subtraction has the advantage that an absurd offset cannot wrap the sum around to a small number.

The decode buffer is reused for all tiles. It comes zeroed from calloc, which is the state in which the first tile is decoded today, so I clear it before each tile to give every tile the same start and to keep the rows of the previous tile from lingering. Pieces of length 0 stand for white tiles and go to cals_tile_decode like the others, because that function is documented as taking a piece as located. Skipping them would weaken what already holds for a first tile of length 0.

A failure message that names only "the first tile" no longer makes sense, so the new one counts from one and gives the total, for example "tile 4 of 4 decodes to another picture". It is formatted into a small local array before CHECK uses it. The rows and the layout are still released first, since CHECK leaves the function. The failing bounds check now releases the layout as well, which the present one does not do.

The second gap is in the saves. check_saves calls only cals_save_memory and cals_save_file, both of which code the page again from pixels. cals_save_coded_memory and cals_save_coded_file exist so that a conversion can copy pieces unchanged, and that path ought to work from an installed library too. The located pieces of each file are exactly the input it wants, so no extra test data is needed.

I could write a separate function that repeats the save, load and compare sequence for coded data, but that would duplicate the whole of check_saves with only the save calls differing. Instead, check_saves gets a second parameter, coded, which is NULL for the ordinary saves. The messages choose their wording by that parameter, so a failing copy is not mistaken for a failing ordinary save, and the ordinary messages keep their present text.

A new function, check_copies, prepares the coded image. It locates the pieces through the path with cals_locate_file, while check_pieces keeps using memory, so both ways of locating are run on real files. Offsets count from the start of the file or of the memory block, so those found by path apply equally to the bytes already read. Resolution, orientation and records come from the loaded page, and no_verify stays 0, so the library decodes each piece before it writes. I compare the pictures that load and not the copied bytes, because nothing I know of promises that a relocated piece has the same length.

For the bad arguments I build a small coded image in the Group 4 tile format: 8 x 8 pixels with a single piece of length 0, which is documented as an all-white tile. It is sound without any Group 4 code written by hand, so each call can spoil one thing: the file name, the image, the format code, the outputs or the piece list. Giving the piece the 16 zero bytes of junk then makes it damaged code, since a run of zeros is no T.6 code, and an unverified copy must not slip through. An entirely zeroed coded image is tried first. Locating in junk must also fail and leave pieces NULL, as the header promises a zeroed layout on failure.

What should be pinned down, then, is that each piece lies in the file, that each tile matches its own part of the page, and that copied pieces load as the same page from memory and from disk. The command line and the summary line for each file stay as they are. The extra cost is one decode per tile plus two more saves and loads per file, which is acceptable for a check of this kind. Tiled samples with more than one tile gain the most, and it still has to be checked that the files passed to the program include some.

@@ -1,6 +1,7 @@
 /* Checks the installed library from C99 alone: every file named on the command line identifies
  * and loads from its path and from memory to the same pixels, saves to memory and to a file and
- * loads back unchanged, and its located pieces decode to the page; every bad argument gives a
+ * loads back unchanged, each of its located pieces decodes to its part of the page, and those
+ * pieces copied as they stand into a new file load as the same page; every bad argument gives a
  * negative result. Prints one line per file; exits 1 at the first disagreement. */
 #include <calsfilter/calsfilter.h>
 #include <stdio.h>
@@ -77,14 +78,37 @@
                      a->height);
 }
 
-/* The located pieces decode to the loaded page: the whole stream, or the first tile. */
+/* Whether a layout fits the file and the loaded page: one piece for a stream, or one for each tile
+   the page needs, and every piece inside the file. */
+static int pieces_fit(const cals_layout* layout, size_t size, const cals_image* page) {
+    size_t expected = 1;
+    size_t i;
+    if (layout->tiled) {
+        /* Rounded up: a page 513 pixels wide needs two tiles across. */
+        int32_t across = page->width / CALS_TILE_SIZE + (page->width % CALS_TILE_SIZE != 0);
+        int32_t down = page->height / CALS_TILE_SIZE + (page->height % CALS_TILE_SIZE != 0);
+        if (layout->tiles_across != across || layout->tiles_down != down) return 0;
+        expected = (size_t)across * (size_t)down;
+    }
+    if (layout->piece_count == 0 || layout->piece_count != expected) return 0;
+    for (i = 0; i < layout->piece_count; ++i) {
+        const cals_piece* piece = &layout->pieces[i];
+        /* Subtracted rather than added, so that no sum can wrap around. */
+        if (piece->length > size || piece->offset > size - piece->length) return 0;
+    }
+    return 1;
+}
+
+/* The located pieces decode to the loaded page: the whole stream, or every tile. */
 static void check_pieces(const unsigned char* bytes, size_t size, const cals_image* page) {
     cals_layout layout;
     uint8_t* rows;
     int32_t height;
     CHECK(cals_locate_memory(bytes, size, &layout) == CALS_OK, "cals_locate_memory");
-    CHECK(layout.piece_count > 0 && layout.pieces[0].offset + layout.pieces[0].length <= size,
-          "piece outside the file");
+    if (!pieces_fit(&layout, size, page)) {
+        cals_layout_free(&layout);
+        CHECK(0, "the located pieces do not fit the file or the page");
+    }
     /* The tile decoder fills a whole tile even when the page is shorter, so the buffer needs all
        the rows of a tile; a plain stream needs just those of the page. */
     height = layout.tiled ? CALS_TILE_SIZE : page->height;
@@ -93,18 +117,35 @@
     rows = calloc((size_t)height, 64 + (size_t)page->stride);
     CHECK(rows != NULL, "no memory");
     if (layout.tiled) {
-        /* A tile may reach past the right or bottom edge of a small page. Only the part lying on
-           the page is compared, against the page's top left corner. */
-        int32_t width = page->width < CALS_TILE_SIZE ? page->width : CALS_TILE_SIZE;
-        int32_t shown = page->height < CALS_TILE_SIZE ? page->height : CALS_TILE_SIZE;
-        int result = cals_tile_decode(bytes + layout.pieces[0].offset, layout.pieces[0].length,
-                                      layout.pieces[0].uncompressed, rows, 64);
-        if (result != CALS_OK || !same_rows(rows, 64, page->pixels, (size_t)page->stride, width,
-                                            shown)) {
-            /* Both releases come before the CHECK, which leaves the function at once. */
-            free(rows);
-            cals_layout_free(&layout);
-            CHECK(0, "the first tile decodes to another picture");
+        size_t i;
+        for (i = 0; i < layout.piece_count; ++i) {
+            const cals_piece* piece = &layout.pieces[i];
+            /* The tiles go across, then down, so the index tells the place on the page. */
+            int32_t left = (int32_t)(i % (size_t)layout.tiles_across) * CALS_TILE_SIZE;
+            int32_t top = (int32_t)(i / (size_t)layout.tiles_across) * CALS_TILE_SIZE;
+            /* A tile's width is divisible by 8, so each tile starts at a whole byte. */
+            const uint8_t* corner = page->pixels + (size_t)top * (size_t)page->stride + left / 8;
+            /* A tile may reach past the right or bottom edge of the page. Only the part lying on
+               the page is compared. */
+            int32_t width = page->width - left;
+            int32_t shown = page->height - top;
+            int result;
+            if (width > CALS_TILE_SIZE) width = CALS_TILE_SIZE;
+            if (shown > CALS_TILE_SIZE) shown = CALS_TILE_SIZE;
+            /* Nothing of the tile before may be left to be compared. */
+            memset(rows, 0, (size_t)height * 64);
+            result = cals_tile_decode(bytes + piece->offset, piece->length, piece->uncompressed,
+                                      rows, 64);
+            if (result != CALS_OK ||
+                !same_rows(rows, 64, corner, (size_t)page->stride, width, shown)) {
+                char text[96];
+                snprintf(text, sizeof text, "tile %lu of %lu decodes to another picture",
+                         (unsigned long)i + 1, (unsigned long)layout.piece_count);
+                /* Both releases come before the CHECK, which leaves the function at once. */
+                free(rows);
+                cals_layout_free(&layout);
+                CHECK(0, text);
+            }
         }
     } else {
         int result = cals_g4_decode(bytes + layout.pieces[0].offset, layout.pieces[0].length,
@@ -121,28 +162,77 @@
 }
 
 /* Saves the page in the format it came from, once to memory and once to the scratch file, and
-   compares what loads back with the page. */
-static void check_saves(const cals_image* page, int32_t format, const char* scratch) {
+   compares what loads back with the page. Where coded is not NULL, its pieces are saved as they
+   stand, instead of the pixels of the page being coded. */
+static void check_saves(const cals_image* page, const cals_coded_image* coded, int32_t format,
+                        const char* scratch) {
     void* data = NULL;
     size_t size = 0;
     cals_image again;
     int same;
-    CHECK(cals_save_memory(page, format, NULL, &data, &size) == CALS_OK, "cals_save_memory");
-    CHECK(cals_load_memory(data, size, NULL, &again) == CALS_OK, "loading the saved memory");
+    int result = coded != NULL ? cals_save_coded_memory(coded, format, NULL, &data, &size)
+                               : cals_save_memory(page, format, NULL, &data, &size);
+    CHECK(result == CALS_OK, coded != NULL ? "cals_save_coded_memory" : "cals_save_memory");
+    CHECK(cals_load_memory(data, size, NULL, &again) == CALS_OK,
+          coded != NULL ? "loading the copied memory" : "loading the saved memory");
     /* The verdict is kept in a variable so that the image and the saved bytes can be released
        before CHECK may return. The bytes were allocated by the library and go back through
        cals_free. */
     same = same_image(page, &again);
     cals_image_free(&again);
     cals_free(data);
-    CHECK(same, "saved to memory, another picture loads");
-    CHECK(cals_save_file(scratch, page, format, NULL) == CALS_OK, "cals_save_file");
-    CHECK(cals_load_file(scratch, NULL, &again) == CALS_OK, "loading the saved file");
+    CHECK(same, coded != NULL ? "copied to memory, another picture loads"
+                              : "saved to memory, another picture loads");
+    result = coded != NULL ? cals_save_coded_file(scratch, coded, format, NULL)
+                           : cals_save_file(scratch, page, format, NULL);
+    CHECK(result == CALS_OK, coded != NULL ? "cals_save_coded_file" : "cals_save_file");
+    CHECK(cals_load_file(scratch, NULL, &again) == CALS_OK,
+          coded != NULL ? "loading the copied file" : "loading the saved file");
     same = same_image(page, &again);
     cals_image_free(&again);
     /* Removed before the verdict, so a differing picture leaves no scratch file behind. */
     remove(scratch);
-    CHECK(same, "saved to a file, another picture loads");
+    CHECK(same, coded != NULL ? "copied to a file, another picture loads"
+                              : "saved to a file, another picture loads");
+}
+
+/* Copies the located pieces into new files of the same format. They are located through the path
+   here, as check_pieces locates them in memory; the offsets hold for the bytes all the same. */
+static void check_copies(const char* path, const unsigned char* bytes, size_t size,
+                         const cals_image* page, int32_t format, const char* scratch) {
+    cals_layout layout;
+    cals_coded_image coded;
+    cals_coded_piece* pieces;
+    size_t i;
+    CHECK(cals_locate_file(path, &layout) == CALS_OK, "cals_locate_file");
+    if (!pieces_fit(&layout, size, page)) {
+        cals_layout_free(&layout);
+        CHECK(0, "the pieces located by path do not fit the file or the page");
+    }
+    pieces = calloc(layout.piece_count, sizeof *pieces);
+    if (pieces == NULL) {
+        cals_layout_free(&layout);
+        CHECK(0, "no memory");
+    }
+    for (i = 0; i < layout.piece_count; ++i) {
+        pieces[i].data = bytes + layout.pieces[i].offset;
+        pieces[i].length = layout.pieces[i].length;
+        pieces[i].uncompressed = layout.pieces[i].uncompressed;
+    }
+    /* This leaves no_verify at 0, so the library decodes every piece before it writes. */
+    memset(&coded, 0, sizeof coded);
+    coded.width = page->width;
+    coded.height = page->height;
+    coded.x_dpi = page->x_dpi;
+    coded.y_dpi = page->y_dpi;
+    coded.view_perspective = page->view_perspective;
+    coded.records = page->records;
+    coded.record_count = page->record_count;
+    coded.pieces = pieces;
+    coded.piece_count = layout.piece_count;
+    check_saves(page, &coded, format, scratch);
+    free(pieces);
+    cals_layout_free(&layout);
 }
 
 static void check_file(const char* path, const char* scratch) {
@@ -178,7 +268,8 @@
        image, which stay owned here and are freed below whatever the checks find. */
     if (same) {
         check_pieces(bytes, size, &by_path);
-        check_saves(&by_path, from_path.format, scratch);
+        check_saves(&by_path, NULL, from_path.format, scratch);
+        check_copies(path, bytes, size, &by_path, from_path.format, scratch);
         printf("%s: %s, %d x %d pixels, %d dpi, %lu records\n", path,
                cals_format_name(from_path.format), by_path.width, by_path.height, by_path.x_dpi,
                (unsigned long)by_path.record_count);
@@ -197,6 +288,8 @@
     size_t size = 0;
     uint8_t rows[64 * 4];
     const unsigned char junk[16] = {0};
+    cals_coded_piece piece;
+    cals_coded_image coded;
     /* All zero, the image serves twice: its NULL pixels show that a failed load stores none, and
        it is the empty image the save calls must refuse. */
     memset(&image, 0, sizeof image);
@@ -224,6 +317,34 @@
     CHECK(cals_tile_decode(junk, sizeof junk, 0, rows, 8) < 0, "tile_decode(stride 8)");
     CHECK(cals_locate_file(NULL, &layout) < 0, "locate_file(NULL)");
     CHECK(cals_locate_memory(junk, sizeof junk, NULL) < 0, "locate_memory(layout NULL)");
+    CHECK(cals_locate_memory(junk, sizeof junk, &layout) < 0 && layout.pieces == NULL,
+          "locate_memory(junk)");
+    memset(&piece, 0, sizeof piece);
+    memset(&coded, 0, sizeof coded);
+    CHECK(cals_save_coded_memory(&coded, CALS_FORMAT_G4TILE, NULL, &data, &size) < 0,
+          "save_coded_memory(empty image)");
+    /* A piece of length 0 is an all-white tile, so this image is sound until a call spoils it. */
+    piece.data = junk;
+    coded.width = coded.height = 8;
+    coded.x_dpi = coded.y_dpi = 200;
+    coded.pieces = &piece;
+    coded.piece_count = 1;
+    CHECK(cals_save_coded_file(NULL, &coded, CALS_FORMAT_G4TILE, NULL) < 0,
+          "save_coded_file(NULL)");
+    CHECK(cals_save_coded_memory(NULL, CALS_FORMAT_G4TILE, NULL, &data, &size) < 0,
+          "save_coded_memory(NULL)");
+    CHECK(cals_save_coded_memory(&coded, 0, NULL, &data, &size) < 0,
+          "save_coded_memory(format 0)");
+    CHECK(cals_save_coded_memory(&coded, CALS_FORMAT_G4TILE, NULL, NULL, NULL) < 0,
+          "save_coded_memory(outputs NULL)");
+    coded.pieces = NULL;
+    CHECK(cals_save_coded_memory(&coded, CALS_FORMAT_G4TILE, NULL, &data, &size) < 0,
+          "save_coded_memory(pieces NULL)");
+    /* Zero bytes are no Group 4 code, which the library finds out as no_verify is 0. */
+    coded.pieces = &piece;
+    piece.length = (uint32_t)sizeof junk;
+    CHECK(cals_save_coded_memory(&coded, CALS_FORMAT_G4TILE, NULL, &data, &size) < 0,
+          "save_coded_memory(damaged code)");
     /* These return nothing to check; the test is that NULL passes through them without a crash. */
     cals_image_free(NULL);
     cals_layout_free(NULL);
